In the label window, the chosen addresses can be added and removed, but their order cannot be changed. That order decides which address goes on which label, so anyone who wants another order has to remove entries and choose them again. Please let the user move the marked address in "Auswahl Adressen" up or down by one place with the mouse, next to the two existing arrow buttons. Its number must move with it, and the entry should stay marked so it can be moved further. At either end nothing happens. With no entry marked, a message says so.

The selection frame offers two actions on the chosen addresses: cmdInsert takes an address in, and cmdLoeschen takes one out. List1 holds the names and List2 the matching record numbers, and neither has any way to change the order of its rows. The order is not cosmetic, because the record keys are read in the order of List1 and a fill writes one label per address from the start position. Whoever wants the last chosen address on the first label has to remove entries and choose them again, which is tedious for a sheet of 24.

I add two picture buttons in the column that already holds the arrows. cmdLoeschen starts at 780 twips and is 420 high, and cmdInsert and cmdLoeschen are both 450 wide at 120. Continuing with the same 60-twip gap puts the new buttons at 1260 and 1740. The lists begin at 660, so nothing overlaps and no existing control has to move. bildKnopf gives each button its icon, tool tip and object name, and Formbau::einrichten takes the tool tip as the accessible name of a picture button.

Drag and drop inside List1 looks like the obvious alternative, since QListWidget supports internal moves. It would only reorder List1, however. List2 is a separate, disabled widget, so I would have to listen to the model's move signals and repeat each move there. If that went wrong, a label would get a different address from the name shown. A step by button changes both lists in one place, which fits the rule in the comment above them. I extend that comment so that it also covers moving rows.

The move itself is a small helper that takes an item out of a list and inserts it again at its target row. For a step of one this needs no index correction in either direction, because insertItem counts rows after takeItem has already removed the entry. The item object is reused, so nothing has to be deleted or built anew. The lambda calls the helper once for List1 and once for List2 with the same two row numbers, which keeps name and number together.

Take three chosen addresses A, B and C with the numbers 12, 5 and 31. Today the rows stay A, B, C, and no control in the frame changes that order. With the new button, C is marked in row 2, and one click up gives A, C, B with 12, 31, 5. A second click gives C, A, B with 31, 12, 5. Moving down works the same way: from A, B, C, taking out B leaves A, C, and inserting it at row 2 gives A, C, B.

The ends need a decision. With C in row 0, another click up computes the target -1, and in the last row a click down gives a target equal to count(). Both return without touching the lists, and no message appears, since reaching the end is a normal result of repeated clicks. Without a marked entry a message does appear. The check asks for a current row and also for isSelected(), because a QListWidget can have a current row that is not selected.

After the move I call setCurrentRow on the target row, so the entry stays marked and the next click moves the same address on. That call does not emit itemClicked, so the address on display does not jump while the user sorts. The number of chosen addresses is unchanged, so the green cells of the sheet, which depend on start position and count, need no refresh.

Both buttons remain local variables, and a test can find them by object name. It should choose three addresses, move the last one up twice and compare gewaehlt() with the expected numbers, then check that List1 shows the names in the same order. A further click at the top must leave both lists as they are, and a click without a marked entry must log one message. The help picture is drawn from the window itself, so it still has to be checked whether a numbered callout covers the new buttons.

@@ -3,8 +3,9 @@
  * labels or one label for each chosen address. The record set m_adressen is the centre: List3
  * shows its rows in order, a Feldbinder shows its current row in the address labels, and buttons,
  * search and groups move or replace it. Chosen addresses are held as names in List1 and record
- * numbers in List2, row for row. A fill loads the template through the callback given to the
- * constructor, writes it with the Etiketten functions and then emits gefuellt.
+ * numbers in List2, row for row, and their order is the order of the labels. A fill loads the
+ * template through the callback given to the constructor, writes it with the Etiketten functions
+ * and then emits gefuellt.
  */
 #include "labels/frmadressenauswaehlen.h"
 
@@ -51,6 +52,15 @@
     k->setToolTip(tipp);
     Formbau::einrichten(k, name, platz);
     return k;
+}
+
+// Moves one entry of a list from row von to row nach. The entry is out of the list before
+// insertItem counts the rows, so nach is its row in the finished list: in A, B, C, moving row 1
+// to row 2 gives A, C, B.
+void zeileVerschieben(QListWidget* liste, int von, int nach)
+{
+    QListWidgetItem* eintrag = liste->takeItem(von);
+    liste->insertItem(nach, eintrag);
 }
 
 // Sets both roles because a button is drawn with Button and a label with Window. A label leaves
@@ -275,9 +285,13 @@
                           QStringLiteral("Adresse in die Auswahl übernehmen"));
     cmdLoeschen = bildKnopf(f, QStringLiteral("cmdLoeschen"), {120, 780, 450, 420}, QStyle::SP_ArrowLeft,
                             QStringLiteral("Adresse aus der Auswahl entfernen"));
+    auto* cmdHoch = bildKnopf(f, QStringLiteral("cmdHoch"), {120, 1260, 450, 420}, QStyle::SP_ArrowUp,
+                              QStringLiteral("Adresse in der Auswahl nach oben verschieben"));
+    auto* cmdRunter = bildKnopf(f, QStringLiteral("cmdRunter"), {120, 1740, 450, 420}, QStyle::SP_ArrowDown,
+                                QStringLiteral("Adresse in der Auswahl nach unten verschieben"));
     // List1 and List2 belong together: row i of List2 is the record number of the name in row i of
-    // List1. Code that adds or removes a row must do so in both, or the labels get other addresses
-    // than the names shown.
+    // List1. Code that adds, removes or moves a row must do so in both, or the labels get other
+    // addresses than the names shown.
     List1 = Formbau::neu<QListWidget>(f, QStringLiteral("List1"), {660, 300, 1680, 6930});
     List1->setAccessibleName(QStringLiteral("Ausgewählte Adressen"));
     List2 = Formbau::neu<QListWidget>(f, QStringLiteral("List2"), {2400, 300, 480, 6930});
@@ -287,6 +301,24 @@
     List2->setEnabled(false);
     connect(cmdInsert, &QToolButton::clicked, this, &AdressenAuswaehlen::einfuegen);
     connect(cmdLoeschen, &QToolButton::clicked, this, &AdressenAuswaehlen::loeschen);
+    // Moves the marked address by one row, up with -1 and down with 1. It stays marked, so that
+    // further clicks move it on; at either end of the list nothing happens.
+    const auto verschieben = [this](int schritt) {
+        const int zeile = List1->currentRow();
+        // The current row need not be selected, so both are checked.
+        if (zeile < 0 || !List1->currentItem()->isSelected()) {
+            Dialoge::meldung(this, QStringLiteral("Es ist kein Eintrag ausgewählt."));
+            return;
+        }
+        const int ziel = zeile + schritt;
+        if (ziel < 0 || ziel >= List1->count())
+            return;
+        zeileVerschieben(List1, zeile, ziel);
+        zeileVerschieben(List2, zeile, ziel);
+        List1->setCurrentRow(ziel);
+    };
+    connect(cmdHoch, &QToolButton::clicked, this, [verschieben] { verschieben(-1); });
+    connect(cmdRunter, &QToolButton::clicked, this, [verschieben] { verschieben(1); });
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { list1Klick(List1->row(i)); });
 }
 
